On the "Dati Lavoro e Note" page, choosing another kind for an agent and then going back to "Agente" leaves the commission field empty. The value that was there is gone without any message, and the next save stores the agent without a commission. A slip in the "Tipo" list should not cost the user that value.

When the user returns to "Agente", the field should show the text it had before. The other kinds must still show no commission and store none, and a value must not carry over when the page loads again, for example for another record.

The choice handler on the kind list does one thing today: it calls `ApplyTipo`. The comment above that method states the consequence openly. It empties the commission edit for every kind but agent, so going from agent to another kind and back loses the typed value. Emptying is right in itself, because it is how a save finds no commission for the other kinds. The fault is that the text in the edit is the only place where a value typed since the last load or save exists, and nobody copies it before it is wiped.

Take an agent whose commission edit reads "5". The user picks "Impiegato" by mistake and the edit becomes empty, then picks "Agente" again. Under the present handler the edit stays empty, and since the commission exchange allows null, the next save stores null where 5 per cent was meant. With the new handler, "5" is set aside at the first choice and written back at the second, so the save sees the same text as before the slip.

One way out would be to leave the text in the edit and only disable it. That breaks what the comment relies on: the save reads the edit, so an office worker would get the old agent's commission stored. Another would be to reload the value from the record on return to agent. That brings back what was last loaded or stored, but not a figure the user has just typed, and that figure is just as easily lost. So I keep the text of the edit itself, unparsed, and any refusal of a bad number still happens at the save, as it does for text typed directly.

The text needs a home that lasts as long as the edit. I use the edit's own client object, a `wxStringClientData`, which wxWidgets deletes together with the window. It needs no new member in the class, and it keeps the value beside the control it belongs to. A small helper, `KeptProvvigione`, does the cast in one place, so the handler and the load both read as plain uses of a kept string.

The handler has to know whether the previous kind was agent, because by the time the event arrives the list already has the new selection. The enabled state of the edit tells it, since `ApplyTipo` enables the edit for an agent alone. I read it with `IsThisEnabled` rather than `IsEnabled`, so that a disabled parent window cannot be mistaken for another kind. The text is set aside only when the edit was enabled. This matters for a longer detour: from "5" through "Operaio" and then "Impiegato", the second choice finds a disabled, empty edit and must not overwrite the kept "5" with nothing. Going back to "Agente" after both still gives "5".

Loading needs separate care, because a card can move from record to record while the page's controls live on. `ApplyTipo` also runs at the end of a load, so I keep the restoring step in the handler and out of that method. Otherwise, moving from an employee of another kind to an agent would write the kept text over the commission just loaded. The load also empties the kept text, so a value typed for one employee cannot surface on the next one. A commission stored for someone who is not an agent is still cleared on load, and choosing "Agente" afterwards shows an empty edit, as it does now.

Writing the text back uses `ChangeValue`, as the existing method does, so no text event is raised. The comment above `ApplyTipo` becomes false with this change, so it has to say that the value is set aside and how the handler recognises the previous kind.

A test should pin down the direct return to agent, the detour through two other kinds, and a save made while another kind is selected, which must still store null. It should also set a value aside, load a second record that is not an agent's, choose "Agente" and expect an empty edit. A last case loads an agent after an employee of another kind and expects the commission that was loaded.

@@ -19,10 +19,22 @@
 #include "win/msgbox.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+
+namespace {
+
+// The text the commission edit had when the user left the kind "Agente", empty when there is
+// none. The edit owns it as its client object, which BuildControls gives it.
+wxStringClientData& KeptProvvigione(const wxWindow& edit)
+{
+    return *static_cast<wxStringClientData*>(edit.GetClientObject());
+}
+
+} // namespace
 
 CSecondDip::CSecondDip() : CCardPage(IDD, "Dati Lavoro e Note"), m_conto(*this, kAssociaDipendenti) {}
 
@@ -72,7 +84,21 @@
               1, wxEXPAND);
     EndLayout(main);
 
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyTipo(); }, IDC_COMBO_TIPO);
+    provvigione->SetClientObject(new wxStringClientData);
+    Bind(
+        wxEVT_CHOICE,
+        [this, provvigione](wxCommandEvent&) {
+            // The list already has the new kind; the edit still tells whether the last one was
+            // an agent. Only then is its text set aside, so that passing through several other
+            // kinds does not replace it with the emptied edit.
+            const bool wasAgent = provvigione->IsThisEnabled();
+            if (wasAgent)
+                KeptProvvigione(*provvigione).SetData(provvigione->GetValue());
+            ApplyTipo();
+            if (!wasAgent && provvigione->IsThisEnabled())
+                provvigione->ChangeValue(KeptProvvigione(*provvigione).GetData());
+        },
+        IDC_COMBO_TIPO);
     SetKeys({{'N', ID_NEW_CONTO}, {'O', ID_OPEN_CONTO}});
     UpdateToolTips();
 }
@@ -137,13 +163,17 @@
     DDX_OleDBFoto(pDX, IDC_STATIC_FOTO, d.m_Foto, d.m_FotoLength, d.m_FotoStatus);
     // Has to follow the exchange of kind and commission: it reads the kind just loaded and clears
     // a commission stored for someone who is not an agent.
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
         ApplyTipo();
-}
-
-// Emptying the edit means that a save finds no commission for the other kinds. Going from agent to
-// another kind and back therefore loses the typed value. ChangeValue is used because it raises no
-// text event.
+        // A commission set aside before the load may belong to another record.
+        KeptProvvigione(*FindWindow(IDC_EDIT_PROVVIGIONE)).SetData(wxString());
+    }
+}
+
+// Emptying the edit means that a save finds no commission for the other kinds. The typed value is
+// not lost: the handler of the user's choice sets it aside before calling this and shows it again
+// on the way back to agent. The handler knows the kind chosen before by the edit's state, so the
+// edit has to be enabled for an agent alone. ChangeValue is used because it raises no text event.
 void CSecondDip::ApplyTipo()
 {
     const bool agent = m_pTipo->GetSelection() == kTipoAgente;
